Make the ServerListTest fixture reliable about the settings file. Today TearDown removes the file while the store is still alive, so a save that is still pending can write it again and leave it in the temporary directory. The test for advancing also cannot tell whether the later advances save, because the file from the first save is still there. A skipped advance should be shown to save nothing, and the advance after it, as well as one made just before the store is destroyed, should be shown to save. No existing check may be dropped.

The fixture uses the presence of the file at path_ as its evidence that a save took place. That only works if nothing else can make the file appear and if every file that a test produces is cleaned up. Both conditions are weaker than the header comment claims when it says that the file is removed before and after each test.

The first cause is the order in TearDown, which only calls std::filesystem::remove(path_). At that point store_ still owns a live SettingsStore, because googletest destroys the fixture, and its members with it, after TearDown returns. An advance requests its save through the store's saving thread, and the SettingsStore destructor is documented to write a save still requested by save_soon(). The file can therefore be removed first and written again a moment later. The path contains the process id, so when tests run in separate processes, a later run with another id does not clean up that leftover.

The test that ends with index 1 shows this well. Its last action is an advance from index 0 to index 1, which requests a save. Under the present lines, if the saving thread has not run yet, TearDown removes the file left by the first save, and then the pending save creates it again. If TearDown destroys the store first, the pending save is written, the saving thread ends, and the removal that follows is final.

The second cause is in the same test. It waits until the file exists after the first advance and then leaves it in place. The list is later replaced while XMPP is up, one advance is skipped and another moves to index 1, but the file is present throughout. If the skipped advance wrongly saved, or the following one failed to save, every present expectation would still hold. Removing the file right after the first save has been seen makes the later part meaningful: an existing file at the end can then only come from a later save.

Proving that no save happens needs care, since the saving thread works asynchronously. Sleeping for a while and then looking for the file would be slow and would still miss a late write. Destroying the store is a better synchronisation point: the destructor finishes any requested save, and afterwards no thread is left to write. I therefore want a small fixture helper that resets store_ and returns whether the file exists. The polling loop stays, because it checks something different, namely that the save arrives while the store is still running.

A skipped advance has to be checked in its own test, because destroying the store ends the scenario. There the XMPP list gets two entries while the login is down and is then replaced by c.op and d.op while the login is up. The advance clears the mark and leaves index 0, and closing the store must leave no file. Neither answer should interfere, since apply_server_list_answer leaves saving to its caller.

An absence check alone could pass for the wrong reason, for example if closing the store never wrote anything. A companion test covers that: with entries a.op and b.op and no login up, one advance gives index 1, and the file must exist as soon as the store is closed. It also pins down the documented promise that a pending save is not lost on destruction. The existing test ends with the same check, so the advance after the skipped one is shown to save as well.

Two smaller points follow. The client-up callback captures the local xmpp_up by reference, so I close the store inside each test body that sets such a callback, while that local is still alive. In the new test I use EXPECT rather than ASSERT so that a failed check cannot return before that point. Resetting store_ again in TearDown is harmless, because resetting an empty unique_ptr does nothing. The header comment also has to say that the final removal happens once the store is gone.

@@ -4,7 +4,8 @@
  * answer made of "-MARKER" sections. It also covers how the current index survives or resets
  * across answers, how advance wraps and asks for a save, and how count-prefixed text is loaded.
  * The fixture builds a fresh store on a temporary path named with the process id. The file is
- * removed before and after each test, so a save shows up as the file appearing.
+ * removed before each test and, once the store is gone, after it. So a save shows up as the file
+ * appearing, and a late save leaves nothing behind.
  */
 #include "account/server_list.h"
 #include "account/server_list_answer.h"
@@ -34,7 +35,21 @@
         std::filesystem::remove(path_);
         store_ = std::make_unique<SettingsStore>(path_, config_);
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    // The store goes first: its destructor writes a save still requested, which would bring the
+    // file back if it were removed earlier.
+    void TearDown() override
+    {
+        store_.reset();
+        std::filesystem::remove(path_);
+    }
+
+    // Destroys the store, which finishes any requested save, and returns whether the settings file
+    // exists then. Nothing is left to write it afterwards, so a false result is final.
+    bool saved_once_closed()
+    {
+        store_.reset();
+        return std::filesystem::exists(path_);
+    }
 
     // As these tests use them, index 0 is the SIP list, 1 XMPP (the JABBER section), 2 web (PHP),
     // 3 STUN and 4 the fallback.
@@ -135,6 +150,8 @@
     for (int i = 0; i < 2000 && !std::filesystem::exists(path_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(std::filesystem::exists(path_)) << "advancing saves the settings";
+    // From here on, the file can only come from a later save.
+    std::filesystem::remove(path_);
 
     xmpp_up = true;
     // XMPP is up when its list is replaced, so skip_next_advance is set. The next advance only
@@ -147,6 +164,30 @@
     EXPECT_FALSE(list(1).skip_next_advance());
     list(1).advance();
     EXPECT_EQ(list(1).index(), 1u);
+    EXPECT_TRUE(saved_once_closed()) << "the advance after the skipped one saves again";
+}
+
+TEST_F(ServerListTest, SkippedAdvanceAsksForNoSave)
+{
+    bool xmpp_up = false;
+    store_->set_client_up([&](int kind) { return kind == kServerXmpp && xmpp_up; });
+    store_->apply_server_list_answer("-JABBER\na.op:1\nb.op:2\n");
+    xmpp_up = true;
+    store_->apply_server_list_answer("-JABBER\nc.op:3\nd.op:4\n");
+    EXPECT_TRUE(list(1).skip_next_advance());
+    // This advance only clears the mark.
+    list(1).advance();
+    EXPECT_FALSE(list(1).skip_next_advance());
+    EXPECT_EQ(list(1).index(), 0u);
+    EXPECT_FALSE(saved_once_closed()) << "a skipped advance saves nothing";
+}
+
+TEST_F(ServerListTest, AdvanceJustBeforeTheStoreClosesIsSaved)
+{
+    store_->apply_server_list_answer("-JABBER\na.op:1\nb.op:2\n");
+    list(1).advance();
+    EXPECT_EQ(list(1).index(), 1u);
+    EXPECT_TRUE(saved_once_closed()) << "closing the store writes the requested save";
 }
 
 TEST_F(ServerListTest, IndexBeyondTheEntriesIsCorrectedOnlyWhenRead)
